The two scripted window tests hold their pictures to different standards. The menu screenshot must be 1280 by 720, but the garage screenshot and the F12 picture only have their width checked, so a picture cut short in height would pass. Both tests also delete their temporary folder on their last line, so any fatal failure leaves scripts, game data and pictures behind. Hold all three pictures to the same full-window and not-a-flat-colour checks, with failures that name the picture file, and clean up the folder however a test ends. Both tests must still skip without a display.

Both tests end by reading pictures the game wrote, and each spells out its own checks. In `ScreenshotsShowTheFrameAtTheirLine`, `m` is checked for width 1280 and height 720, while `g` is checked for width only. In `F12SavesAScreenshotAsInPlay`, `img` is checked for width only. Nothing suggests that the missing heights are deliberate. The same few lines are simply written out once per picture, and two of the three copies are shorter than the first.

The gap matters because a wrong height is a realistic way for a capture to go wrong. Suppose the garage screenshot comes out as 1280 by 480. Under the present lines, `ASSERT_EQ(g->width, 1280)` passes, and the spread over the rectangle 0, 0, 1280, 720 is clipped to the picture, so it still measures the 480 rows that exist. The test then goes on to `difference(*m, *g)`, which probably reads both pictures at the same coordinates and so would ask the shorter one for rows it does not have. With a shared height check, the same picture stops the test at 480 against 720, before any comparison.

The F12 picture has the same hole with less around it. A 1280 by 480 file satisfies `EXPECT_EQ(img->width, 1280)`, its spread is taken over its own width and height, and it counts as one shot, so the test passes. Under the new lines it fails on the height. Expecting 720 there is sound: the first test already requires a 1280 by 720 picture from a scripted window, and `DesktopSession` saves the F12 picture from the frame of that same window.

I put the reading and the checks in one function, `read_frame`, which takes the file and fills an `Image`. Just adding two height assertions would close today's gap, but it would keep three copies that can drift apart again. The function returns void because gtest's fatal assertions need that, and it hands the picture back through a reference parameter. That matches how `run_passing` is already used, with its output string passed in and the call wrapped in `ASSERT_NO_FATAL_FAILURE`.

Inside `read_frame`, a file that cannot be read and a wrong size are fatal, because the later steps have no use for such a picture. The spread check stays an expectation with the same 0.02 threshold, so a flat picture is reported while the test carries on to the comparison. For a 1280 by 720 picture, the rectangle from its own width and height is the one the first test writes as literals, so the measured value does not change. Each message carries the file path, since a bare mismatch from a shared function would not say whether the menu, the garage or the F12 picture is at fault.

One effect on the F12 test is worth knowing. A wrong width there is an expectation today, so the loop continues to the next file and the shot count is still checked. After the change, a wrong size ends the test at that file. The test still fails in the same situations and in more besides, so no check gets weaker, and the first message is the useful one.

The second weakness is the cleanup. Each test calls `std::filesystem::remove_all(dir)` as its last statement, and several fatal assertions stand before it. If the garage picture is missing, `ASSERT_TRUE(g)` returns from the test body, and the folder stays in the temporary directory with the script, the data folder and `menu.png`. A failed `run_passing` does the same. Since `make_temp_dir` gives each run a new random name, repeated failures pile up folders and do not reuse one.

A fixture is the natural answer, because gtest calls `TearDown` after a fatal failure in the body as well as after a pass. `EngineTest` in the shared test support already removes its folder in its destructor, using an error code, but I do not want to derive from it: it builds a headless engine in this process, while these tests start the game binary. A small class of its own, holding only `dir`, is enough. It is named `ScriptWindowTest`, so the full test names stay as they are and any filter on them still works.

The display check moves into `SetUp`, before the folder is made, with the same skip message. Skipping there keeps gtest from running the body, so a machine without a display still starts no game. `TearDown` runs even then, with `dir` still empty. Removing an empty path with the error code overload finds nothing to delete and throws nothing, so that case needs no branch. The error code also means that a cleanup problem does not turn a passing test into a failing one.

There is a cost: after a fatal failure the pictures are no longer there to look at. That is already the case today when only an expectation fails, because the body then reaches its last line and deletes them. Consistent cleanup seems better to me than keeping files by accident, and the messages now state the file and the size or read error. Both tests also share one folder stem, which is harmless because the random digits keep the folders apart.

The tests should keep pinning what they pin now: the click between the two screenshots changes the picture by more than 0.02, and one F12 press leaves exactly one file. Those two checks stay in the test bodies, because they concern the scenario and not a single picture. I also include `<filesystem>` and `<utility>` directly, since the new code uses paths and `std::move`.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "desktop/desktop_session.h"
 #include "render/png_file.h"
@@ -35,9 +37,36 @@
     ASSERT_EQ(WEXITSTATUS(status), 0) << out;
 }
 
-TEST(ScriptWindowTest, ScreenshotsShowTheFrameAtTheirLine) {
-    if (!DesktopSession::display_available()) GTEST_SKIP() << "no display (run under xvfb-run -a)";
-    const auto dir = test::make_temp_dir("ondrivel-script-window");
+// Reads a picture into `frame` and expects the whole window in it, with labels and buttons, not
+// one flat colour.
+void read_frame(const std::filesystem::path& file, Image& frame) {
+    std::string error;
+    auto img = read_png(file, error);
+    ASSERT_TRUE(img) << file << ": " << error;
+    ASSERT_EQ(img->width, 1280) << file;
+    ASSERT_EQ(img->height, 720) << file;
+    EXPECT_GT(spread(*img, 0, 0, img->width, img->height), 0.02f) << file;
+    frame = std::move(*img);
+}
+
+// Gives each test a folder for its script, the game's data and the pictures, removed however
+// the test ends. Without a display the test is skipped and no folder is made.
+class ScriptWindowTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (!DesktopSession::display_available())
+            GTEST_SKIP() << "no display (run under xvfb-run -a)";
+        dir = test::make_temp_dir("ondrivel-script-window");
+    }
+    void TearDown() override {
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
+    }
+
+    std::filesystem::path dir;
+};
+
+TEST_F(ScriptWindowTest, ScreenshotsShowTheFrameAtTheirLine) {
     const auto menu = dir / "menu.png", garage = dir / "garage.png";
     std::ofstream(dir / "shots.script") << "wait 7.5\n"
                                         << "expect-active MainMenuPanel\n"
@@ -53,26 +82,15 @@
     std::string out;
     ASSERT_NO_FATAL_FAILURE(run_passing(cmd, out));
 
-    std::string error;
-    auto m = read_png(menu, error);
-    ASSERT_TRUE(m) << error;
-    auto g = read_png(garage, error);
-    ASSERT_TRUE(g) << error;
-    ASSERT_EQ(m->width, 1280);
-    ASSERT_EQ(m->height, 720);
-    ASSERT_EQ(g->width, 1280);
-    // Both frames hold a picture with labels and buttons, not one flat colour, and the click
-    // between them changed what is on screen.
-    EXPECT_GT(spread(*m, 0, 0, 1280, 720), 0.02f);
-    EXPECT_GT(spread(*g, 0, 0, 1280, 720), 0.02f);
-    EXPECT_GT(difference(*m, *g), 0.02f);
-    std::filesystem::remove_all(dir);
+    Image m, g;
+    ASSERT_NO_FATAL_FAILURE(read_frame(menu, m));
+    ASSERT_NO_FATAL_FAILURE(read_frame(garage, g));
+    // The click between the two frames changed what is on screen.
+    EXPECT_GT(difference(m, g), 0.02f);
 }
 
 // F12 works in a scripted window as in play: a picture in the screenshot folder, and the notice.
-TEST(ScriptWindowTest, F12SavesAScreenshotAsInPlay) {
-    if (!DesktopSession::display_available()) GTEST_SKIP() << "no display (run under xvfb-run -a)";
-    const auto dir = test::make_temp_dir("ondrivel-script-f12");
+TEST_F(ScriptWindowTest, F12SavesAScreenshotAsInPlay) {
     std::ofstream(dir / "f12.script") << "wait 1\n"
                                       << "press F12\n"
                                       << "wait 0.2\n"
@@ -85,15 +103,11 @@
     ASSERT_NO_FATAL_FAILURE(run_passing(cmd, out));
     int shots = 0;
     for (const auto& e : std::filesystem::directory_iterator(dir / "pictures" / "ondrivel")) {
-        std::string error;
-        auto img = read_png(e.path(), error);
-        ASSERT_TRUE(img) << error;
-        EXPECT_EQ(img->width, 1280);
-        EXPECT_GT(spread(*img, 0, 0, img->width, img->height), 0.02f);
+        Image shot;
+        ASSERT_NO_FATAL_FAILURE(read_frame(e.path(), shot));
         ++shots;
     }
     EXPECT_EQ(shots, 1) << out;
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
